The front office report tests rest mostly on golden texts, and their direct checks are thin. The salary row test proves where the columns end but not which figures stand in them. The free agent section is not checked against the players' contracts. The per-game figures are tried with a single home record, and the league totals are searched for anywhere in the report. A wrong figure could therefore enter a regenerated golden file unnoticed. The tests should tie salaries, contract years, coming free agents, per-game attendance and club totals to the fixture's own data.

These tests have two kinds of check. ExpectGolden compares a whole report with a stored text, and a few direct checks look at chosen details. The golden comparison is strict, but it only says that the output equals what was stored. WRITE_GOLDEN rewrites those files after a deliberate change, so a wrong figure that slips into such a rewrite becomes the expected one. The direct checks are what should catch that, and at present they say little about the figures themselves.

The salary row test shows this best. For each row it checks that something non-blank ends in columns 33, 43 and, for contracts, 54, and then it increments contracts or extensions. At the end it expects 4 and 2. A report that printed the same salary in every contract row, or swapped the years of two players, would still satisfy every one of these checks as long as the alignment held.

The expected figures follow from the table in SetUp. Player 7 earns 350000 with 2 years left in a season of 2000, so his row should read 350000, 2001 and 1. Player 1 earns 1234567 and his contract ends now, so his year is 2000 and his remainder is 0. Player 6 also earns 350000, but through 2002 with 2 more years. I extend the comment on player 7 so that the table states his terms too, since the rows of players 6 and 7 differ only in year and remainder.

I replace the two counters with multisets of integer rows, filled in the same loop. A multiset suits this because equal rows must be counted and because players 6 and 7 have the same salary. I do not want this test to decide which of the two comes first; the golden text already pins the order. Comparing against four literal contract rows and two literal extension rows includes the old counts of 4 and 2, so nothing is loosened.

I could compute the expected rows from the contract table instead of writing them out. That would mean moving the table to class scope and repeating the writer's arithmetic, the season plus the years left minus one, inside the test. Literal rows are shorter and easier to read, and they cannot share a mistake with the code they check. The player at 500000 stays out of the comparison because his long name pushes his figures out of their columns.

Reading a number back needs a small helper. NumberEndingAt walks left from a column until it meets a blank, keeps only the digits and converts them. For a salary printed as 1.234.567 ending in column 33 it returns 1234567. If the token has no digit it returns 0, so a remainder of none reads as 0 whether the report prints a zero or a dash. That is intended: this test pins the value, while the golden text pins the spelling. The bound on line.size() keeps a short line from being read past its end.

The free agent section deserves a test of its own, because the row test deals with contracts and extensions only. The table contains the interesting cases side by side: a contract that ends now, one that ends now but renews automatically, one that ends now with an extension signed, longer contracts, and two minor-league contracts. Only player 1 should be named after the heading. I look the last names up through g_players rather than repeating them, and I search from the heading to the end of the text. This assumes that the section is the last one of the report, which it probably is.

The league finance test has a different weakness. It searches the whole text for two complete lines with club 2's totals. If the writer printed these totals in club 3's block, both searches would still succeed, and only the golden comparison above them would object. What I want to state is that there are five lines with each total and that the second one belongs to club 2.

For that I add Figures, which returns what follows the colon on every line with a given label, in report order. The labels in the existing checks are all padded to 22 characters before the colon, so the helper pads the label itself and the tests can name it plainly. The second entry for Total Revenue must then equal "$ 4147.483.648 (4200.000.000)". Because the entry runs to the end of its line, this is as exact as the old search with its newline, and it adds the position.

Position alone is still weak for clubs 3 to 5, because SetUp writes money for clubs 1 and 2 only, and the other three probably all print zeros. A new test therefore gives these clubs figures that scale with the team number. Club 3 gets 30000000, 3000000 and 300000 from its three sources, which makes 33.300.000. Its expenses of 3300000 leave 30.000.000. Clubs 4 and 5 follow with 44.400.000 and 55.500.000 in revenue and 40.000.000 and 50.000.000 left over. Each record has to be written again after the change, because the league writer takes no team and reads the clubs from Teams.dat.

The case table of the per-game test varies only the length of the season. Its this-season figure is 500.001 in all three cases, which is 1000001 spread over a 1-1 home record and rounded. A writer that divided the attendance by 2 outright, or by twice the home wins, would pass. Similarly, 162 is the only season length that gives a last-year figure other than 0, so a fixed divisor of 81 with a guard for short leagues would pass as well.

I widen the case table with home wins and losses. With a 1-2 home record the attendance becomes 1000001 / 3, which is about 333333.67 and prints as 333.334, while division by 2 would still give 500.001. With a single home loss it is 1.000.001, which also shows that a loss counts as a home game. For last year, a season of 100 games gives 2430000 / 50, so 48.600, where a fixed 81 would give 30.000. All present cases stay in the table.

The zero cases need care on both sides. Seasons of 1 and 0 games keep their expected "(0)". A 0-0 home record in a full season now has to print "0 (30.000)", which shows that a missing home game leaves last year's figure alone. The present check for that situation runs after the loop, while the season is still 0 games long, and looks only at the start of the Revenue/Game line. I keep it as it is. I avoid odd season lengths and quotients that would depend on the exact rounding rule, because the existing expectations do not settle those.

Only the tests change, so no report text and no golden file should differ afterwards. The first thing to confirm when running them is that the free agent section is the last one in the salary report, since the search there runs to the end. The test names for the salary rows and the league finances stay. The per-game test gets a name that matches its wider job, because it is no longer only about leagues without half a season.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
             {1, true, 1234567, 1, 4, 0, 0},         // ends now, a free agent
             {2, true, 500000, 1, 3, 0, 0},          // ends now, renews automatically
             {9, true, 900000, 1, 6, 750000, 2},     // ends now, extended
-            {7, true, 350000, 2, 8, 0, 0},          // equal salary to Mays
+            {7, true, 350000, 2, 8, 0, 0},          // through 2001, 1 more year; equal salary to Mays
             {14, false, 50000, 1, 0, 100000, 3},    // minor-league contract with an extension
             {10, false, 60000, 1, 5, 0, 0},         // minor-league contract, listed nowhere
         };
@@ -59,6 +61,24 @@
         big.m_playerExpenses = -2000000000;
         for (int n = 1; n <= 2; ++n) ASSERT_TRUE(m_teams[n].WriteRecord(n));
     }
+
+    // What follows the colon on every line with this label, in the report's order.
+    std::vector<std::string> Figures(std::string label) {
+        label.resize(22, ' ');  // the labels' width
+        const std::string start = "3    " + label + ": ";
+        std::vector<std::string> figures;
+        for (const std::string& line : TextLines(ReportText()))
+            if (line.rfind(start, 0) == 0) figures.push_back(line.substr(start.size()));
+        return figures;
+    }
+
+    // The number ending in this column (counted from 1) without its dots; 0 where no digit stands.
+    static int NumberEndingAt(const std::string& line, size_t column) {
+        std::string digits;
+        for (size_t i = column; i > 0 && i <= line.size() && line[i - 1] != ' '; --i)
+            if (line[i - 1] >= '0' && line[i - 1] <= '9') digits = line[i - 1] + digits;
+        return std::atoi(digits.c_str());
+    }
 };
 
 TEST_F(FrontOfficeReports, SalaryReportListsContractsExtensionsAndComingFreeAgents) {
@@ -74,11 +94,12 @@
 }
 
 // Salary, year and remainder end in columns 33, 43 and 54, under "Salary", "Through"/"Years"
-// and "Left".
+// and "Left", and hold the terms set up for the players.
 TEST_F(FrontOfficeReports, SalaryRowsEndUnderTheirHeadings) {
     ASSERT_TRUE(WriteSalaryReport(m_teams[1]));
-    int contracts = 0;
-    int extensions = 0;
+    using Rows = std::multiset<std::vector<int>>;
+    Rows contracts;
+    Rows extensions;
     bool inExtensions = false;
     for (const std::string& line : TextLines(ReportText())) {
         if (line == "6  Extensions Signed :") inExtensions = true;
@@ -92,14 +113,30 @@
         EXPECT_TRUE(endsAt(33) && endsAt(43)) << line;
         if (inExtensions) {
             EXPECT_EQ(line.size(), 44u) << line;
-            ++extensions;
+            extensions.insert(std::vector<int>{NumberEndingAt(line, 33), NumberEndingAt(line, 43)});
         } else {
             EXPECT_TRUE(endsAt(54) && line.size() == 54) << line;
-            ++contracts;
+            contracts.insert(
+                std::vector<int>{NumberEndingAt(line, 33), NumberEndingAt(line, 43), NumberEndingAt(line, 54)});
         }
     }
-    EXPECT_EQ(contracts, 4);
-    EXPECT_EQ(extensions, 2);
+    // Without the contract of 500000, whose row the long name pushes.
+    const Rows expectedContracts = {{1234567, 2000, 0}, {900000, 2000, 0}, {350000, 2001, 1}, {350000, 2002, 2}};
+    const Rows expectedExtensions = {{750000, 2}, {100000, 3}};
+    EXPECT_EQ(contracts, expectedContracts);
+    EXPECT_EQ(extensions, expectedExtensions);
+}
+
+// Of the contracts set up, only player 1's ends now with neither a renewal nor an extension.
+TEST_F(FrontOfficeReports, OnlyTheContractThatRunsOutIsAComingFreeAgent) {
+    ASSERT_TRUE(WriteSalaryReport(m_teams[1]));
+    const std::string text = ReportText();
+    const size_t section = text.find("6  Free Agents after this season :\n");
+    ASSERT_NE(section, std::string::npos);
+    for (int id : {1, 2, 6, 7, 9, 10, 14}) {
+        const std::string name = g_players.GetItem<CPlayer>(id - 1)->LastName().str();
+        EXPECT_EQ(text.find(name, section) != std::string::npos, id == 1) << name;
+    }
 }
 
 TEST_F(FrontOfficeReports, TeamFinancesWithTheMoneyLeft) {
@@ -111,22 +148,34 @@
 TEST_F(FrontOfficeReports, LeagueFinancesPrintEveryClubInSixtyFourBits) {
     ASSERT_TRUE(WriteLeagueFinancialReport());
     ExpectGolden("league_finances");
-    const std::string text = ReportText();
-    EXPECT_NE(text.find("3    Total Revenue         : $ 4147.483.648 (4200.000.000)\n"), std::string::npos);
-    EXPECT_NE(text.find("3    Total + / -           : $ 6147.483.648 (4200.000.000)\n"), std::string::npos);
-}
-
-// Last year's per-game figures divide by half a season; a league of one game has no half.
-TEST_F(FrontOfficeReports, PerGameFiguresOfALeagueWithoutHalfASeasonAreZero) {
-    struct Case { int gamesPerSeason; const char* attendancePerGame; } cases[] = {
-        {162, "3    Attendance/Game       : 500.001 (30.000)\n"},
-        {1, "3    Attendance/Game       : 500.001 (0)\n"},
-        {0, "3    Attendance/Game       : 500.001 (0)\n"},
+    const std::vector<std::string> revenue = Figures("Total Revenue");
+    const std::vector<std::string> balance = Figures("Total + / -");
+    ASSERT_EQ(revenue.size(), 5u);
+    ASSERT_EQ(balance.size(), 5u);
+    EXPECT_EQ(revenue[1], "$ 4147.483.648 (4200.000.000)");
+    EXPECT_EQ(balance[1], "$ 6147.483.648 (4200.000.000)");
+}
+
+// This season's per-game figures divide by the home games, won or lost; last year's divide by
+// half a season, and a league of one game has no half. The attendance is 1000001 this season
+// and was 2430000 last year.
+TEST_F(FrontOfficeReports, PerGameFiguresDivideByHomeGamesAndHalfASeason) {
+    struct Case { int gamesPerSeason; int homeWins; int homeLosses; const char* attendancePerGame; } cases[] = {
+        {162, 1, 1, "500.001 (30.000)"},
+        {100, 1, 1, "500.001 (48.600)"},
+        {1, 1, 1, "500.001 (0)"},
+        {162, 1, 2, "333.334 (30.000)"},
+        {162, 0, 1, "1.000.001 (30.000)"},
+        {162, 0, 0, "0 (30.000)"},
+        {0, 1, 1, "500.001 (0)"},
     };
     for (const Case& c : cases) {
         m_league.m_gamesPerSeason = static_cast<int16_t>(c.gamesPerSeason);
+        m_teams[1].m_record.m_homeWins = static_cast<uint8_t>(c.homeWins);
+        m_teams[1].m_record.m_homeLosses = static_cast<uint8_t>(c.homeLosses);
         ASSERT_TRUE(WriteTeamFinancialReport(m_teams[1]));
-        EXPECT_NE(ReportText().find(c.attendancePerGame), std::string::npos) << c.gamesPerSeason << ReportText();
+        const std::vector<std::string> expected = {c.attendancePerGame};
+        EXPECT_EQ(Figures("Attendance/Game"), expected) << c.gamesPerSeason << ReportText();
     }
     // No home game yet: this season's per-game figures are 0.
     m_teams[1].m_record.m_homeWins = m_teams[1].m_record.m_homeLosses = 0;
@@ -134,4 +183,27 @@
     EXPECT_NE(ReportText().find("3    Revenue/Game          : $ 0 ("), std::string::npos);
 }
 
+// Clubs 3 to 5 with money of their own: each block adds up its own club's record.
+TEST_F(FrontOfficeReports, LeagueTotalsBelongToTheirClubs) {
+    for (int n = 3; n <= 5; ++n) {
+        CTeamRecord& r = m_teams[n].m_record;
+        r.m_attendanceRevenue = n * 10000000;
+        r.m_broadcastRevenue = n * 1000000;
+        r.m_merchRevenue = n * 100000;
+        r.m_playerExpenses = n * 1100000;
+        ASSERT_TRUE(m_teams[n].WriteRecord(n));
+    }
+    ASSERT_TRUE(WriteLeagueFinancialReport());
+    const std::vector<std::string> revenue = Figures("Total Revenue");
+    const std::vector<std::string> balance = Figures("Total + / -");
+    ASSERT_EQ(revenue.size(), 5u);
+    ASSERT_EQ(balance.size(), 5u);
+    EXPECT_EQ(revenue[2], "$ 33.300.000 (0)");
+    EXPECT_EQ(revenue[3], "$ 44.400.000 (0)");
+    EXPECT_EQ(revenue[4], "$ 55.500.000 (0)");
+    EXPECT_EQ(balance[2], "$ 30.000.000 (0)");
+    EXPECT_EQ(balance[3], "$ 40.000.000 (0)");
+    EXPECT_EQ(balance[4], "$ 50.000.000 (0)");
+}
+
 }  // namespace
